When the suggestion reply is refused, the error text can repeat a piece of the reply of any length. A JSON string of the wrong type is quoted in full, and so is the token at which the parser gave up. One very long string therefore makes an error that nobody can read. Quoted text longer than 160 bytes should show only its beginning and its end, with the number of bytes left out between them. Characters must not be split, and the part where parsing stopped must stay visible. Shorter quoted text must read as it does today.

An error for a refused reply is built in two ways that quote the reply. `type_text` describes a value of the wrong type, and `parse_error` in `StrictSax` stores the library's message after passing it through `message_text`. Both can copy a piece of the reply whose length nothing in these lines limits.

In `type_text` the cause is the string case, which returns "string " followed by `v.dump()`. The comment above the function says that arrays and objects are named by kind only, so that a large container stays out of the message. A large string gets no such treatment, although it can be just as long. The other scalars need no limit, because a dumped boolean, integer or double is always short.

In `parse_error` the text comes from `ex.what()`. The library's message normally ends with the token it read last, and for an unterminated string that token is everything from the opening quote to the end of the body. `message_text` makes the bytes valid UTF-8, but it is a decoder and has no reason to shorten anything.

The simplest remedy would be to cut the finished message at a fixed length. I decide against it because the useful words stand on both sides of the quoted text. `invalid_type` puts ", expected " and the expected type after the value, and a cut from the end would lose exactly that. The library can also add what it expected after the token. So the quoted piece has to be shortened, and the sentence around it has to stay.

Keeping only the start of the quoted piece would be enough for a value, but not for a token. When the parser stops inside a string, the byte it objects to is probably the last one in the token. If only the start survived, the message would complain about a malformed byte and not show it. I therefore keep both ends: 96 bytes from the start and 32 bytes from the end.

The limit for showing a text whole is 160 bytes, which is more than the 128 bytes of the two ends together. A text of 161 ASCII bytes loses 33 bytes, and the note that replaces them takes 29, or 31 with the two extra quotes that a value needs. Shortening therefore does not make such a text longer. A `static_assert` states that the two ends have to fit below the limit, so a later change of the constants cannot make them overlap.

The cut positions are byte offsets, so they can fall inside a UTF-8 character. `excerpt_of` moves the end of the head back and the start of the tail forward while the byte there is a continuation byte. For one ASCII letter followed by 100 three-byte characters, 301 bytes in all, byte 96 lies inside a character and the head ends at 94. The tail would begin at 269 and moves to 271, so 177 bytes are left out.

This alignment matters for more than looks. `string_text` passes the two ends to `dump()`, which by default throws on invalid UTF-8. The parser has already checked the strings in the document, so ends cut between characters are valid too. A token may end in malformed bytes, but it goes through `message_text` after the shortening, as the whole message does today, and those bytes still become U+FFFD.

For a value I place the note outside the quotes. If it stood inside, the result would look like a JSON string that contains the words "bytes left out", and a reader could take them for reply content. Dumping the head and the tail separately gives two quoted strings with the note between them. A token has no such choice, because the quotes around it belong to the library's message, so the note goes between the two ends there.

To find the token in the library's message I use the `token` argument that `parse_error` already receives, instead of searching for a phrase such as "last read". That wording belongs to the library and could change with its version. `rfind` takes the last occurrence, since the token stands near the end of the message. If the message does not repeat the token, it is returned unchanged, because the long text is then not in it. The builder still receives the original exception and token.

Take a string value of 5000 letters `a` where an array is expected, passed to `invalid_type` with "a sequence". Today the result holds all 5000 letters between "invalid type: string " and ", expected a sequence". With the new lines it holds 96 letters in quotes, then " ... (4872 bytes left out) ... ", then 32 letters in quotes, and the same ending. The whole message stays below 250 bytes.

Now take a body that is one opening quote followed by 5000 letters and no closing quote. The token should be all 5001 bytes, and today they all land in `error_`. With the new lines the token becomes the quote and 95 letters, the note with 4873 bytes, and the last 32 letters. The library's position and explanation before the token stay, as does anything it writes after it.

Escaping happens after the cut, so a value made of control characters can still grow when it is dumped. Each such byte takes at most six characters, so 128 kept bytes give at most 768 characters plus quotes and the note. That is still a fixed bound, and cutting the escaped form instead could split an escape sequence. The count in the note refers to bytes of the value itself, which is the number one would compare with the reply.

A caller that tests `ok()` gets the same answer as before, since a shortened message is never empty. A test should pin down a wrongly typed string of exactly 160 bytes, which stays whole, and one of 161 bytes, which is shortened by 33. It should also cover a long string of multi-byte characters, checking that the error is valid UTF-8, and an unterminated long string whose last letters still appear in the error. A short wrong value such as a `Code` of 5 has to keep its present text.

@@ -4,13 +4,15 @@
  * event falls, and stops on a repeated key that matters. Once the document is built,
  * parse_suggest_reply walks from QuotationCodeTable to Data to the elements and checks the type of
  * each value it reads. A missing or null table or list is an empty success, while a value of the
- * wrong type fails the whole reply.
+ * wrong type fails the whole reply. An error text may quote the reply, but of a long string or
+ * token it shows only the two ends, so one oversized value cannot fill the message.
  */
 #include "search/eastmoney_search_reply.hpp"
 
 #include "market_core/charset.hpp"
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,57 @@
   }
 }
 
+// Reply text of up to kMaxShownText bytes stands whole in an error. Of a longer text the first
+// kShownHead and the last kShownTail bytes are shown. The limit lies far enough above their sum
+// that the note put between them is shorter than what it replaces.
+constexpr std::size_t kMaxShownText = 160;
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 32;
+static_assert(kShownHead + kShownTail < kMaxShownText, "the two ends must not overlap");
+
+// The two ends of a long text, and the number of bytes between them.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out;
+};
+
+// Whether a byte of UTF-8 text continues a character that began before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Nothing for a text short enough to be shown whole. Both cuts move outward from the shown ends'
+// limits to the nearest character boundary, so an end may be a few bytes shorter but never holds
+// part of a character.
+std::optional<Excerpt> excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxShownText) return std::nullopt;
+  std::size_t head_end = kShownHead;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kShownTail;
+  while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+  return Excerpt{text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
+
+// Stands between the two ends in place of the bytes that are not shown.
+std::string gap_note(const Excerpt& excerpt) {
+  return " ... (" + std::to_string(excerpt.left_out) + " bytes left out) ... ";
+}
+
+// The library's message with a long token shortened where the message repeats it. The end of the
+// token is kept because that is where the parser stopped, and the words around the token stay. A
+// message that does not repeat the token is returned as it is.
+std::string parser_message(std::string_view what, std::string_view token) {
+  const auto excerpt = excerpt_of(token);
+  if (!excerpt) return std::string(what);
+  const std::size_t at = what.rfind(token);
+  if (at == std::string_view::npos) return std::string(what);
+  std::string out(what.substr(0, at));
+  out += excerpt->head;
+  out += gap_note(*excerpt);
+  out += excerpt->tail;
+  out += what.substr(at + token.size());
+  return out;
+}
+
 // Builds the document with the reader of all outside JSON (its nesting
 // limit included), and refuses a listed key that appears twice in the same
 // record (the document would keep only the last).
@@ -100,7 +153,9 @@
     return dom_.end_array();
   }
   bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
-    error_ = message_text(ex.what());  // it quotes the reply's bytes
+    // The message quotes the reply's bytes, which may be many and may be malformed. It is shortened
+    // first, so that the token is still found in it byte for byte.
+    error_ = message_text(parser_message(ex.what(), token));
     return dom_.parse_error(pos, token, ex);
   }
 
@@ -125,8 +180,17 @@
   std::string error_;
 };
 
-// Scalars are shown with their value, arrays and objects by kind only, which keeps a large
-// container out of the message.
+// A long string is shown as two quoted ends. The note between them stands outside the quotes, so it
+// cannot be taken for part of the value.
+std::string string_text(const std::string& s) {
+  const auto excerpt = excerpt_of(s);
+  if (!excerpt) return "string " + json(s).dump();
+  return "string " + json(std::string(excerpt->head)).dump() + gap_note(*excerpt) +
+         json(std::string(excerpt->tail)).dump();
+}
+
+// Scalars are shown with their value (a long string by its two ends), arrays and objects by kind
+// only, which keeps a large value out of the message.
 std::string type_text(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -134,14 +198,15 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return string_text(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
   }
 }
 
-// A Code of 5 gives "invalid type: integer `5`, expected a string".
+// A Code of 5 gives "invalid type: integer `5`, expected a string". The expected type comes last and
+// is kept whatever the length of the value.
 std::string invalid_type(const json& v, const std::string& expected) {
   return "invalid type: " + type_text(v) + ", expected " + expected;
 }
